The plane operation tests check computed values almost entirely on 288-row pictures. For RemoveHopp, CalcGrad, the two luma conversions, the accumulator and the averaging step, no other height has its output compared. A routine that assumed 288 rows, or mishandled a one-row picture or a full frame, would still pass.

Please check the values of every plane operation at other heights too, including the smallest height each accepts and 576 rows. At those heights, the tests should also cover bytes that must stay untouched and, except for MiddleGrad, buffers too short for the height.

The weakness is in the choice of inputs, not in the reference rules. The accumulator test sets `h` to 288 and derives its sample count from it, and the other value tests mostly do the same. With one height, the suite cannot tell a routine that reads `biHeight` from one that always processes 288 rows. Both give the same bytes, and both pass.

The height matters because the routines do not share one limit. The library's header documents that CalcGrad needs 282 rows, GradMul 280, MiddleGrad 17 and the others 1. Those minimum heights are where a loop bound is most likely to be off by one row, so they should have their output compared and not only their return code.

I considered turning the fixture into a parameterised one that runs each test at each height. That would rename tests, and the existing cases contain hand-picked values tied to their own buffers. I prefer one further test per operation, or per pair of operations, looping over heights with `SCOPED_TRACE`. The names end in `AtOtherHeights`, except for MiddleGrad, whose case table already carries a height. There two more entries are enough, one with 18 rows and one with 576.

For the operations that accept one row or more, a shared list `kOtherHeights` holds 1, 2, 8, 9, 240 and 576. The values 8 and 9 are there for RemoveHopp, whose partner line is eight lines further on. Up to 8 rows, every partner lies outside the picture. At 9 rows, line 0 takes line 8 as its partner, and line 8 is itself averaged later. A routine that worked in the wrong order, or read an already averaged partner, would show up there with a very small picture.

For RemoveHopp at height 1, the required length is 3 x 8448 = 25344 bytes, while only 1056 bytes change. The expected buffer starts as a copy of the input, and only those 1056 bytes are replaced by the truncating mean. With bytes 3 and 6, the mean is 4. Comparing whole buffers then covers the values, the rest of the required length and the 16 spare bytes in a single check. A routine fixed at 288 rows would write beyond byte 1055 and fail.

CalcGrad and GradMul work on a fixed grid, so extra rows must make no difference to them. For CalcGrad I use 282, 283, 300 and 576 rows, both with and without a mask. The existing `referenceGradient` already takes a height and leaves samples outside the grid at `kUnwritten`. A routine that stretched the grid with the picture would overwrite sentinels at 576 rows. The mask is drawn from 0 and 1, so masked and unmasked blocks are mixed across the grid.

For GradMul I use 280, 281 and 576 rows with nonzero offsets. The product plane must be zero outside the grid, and the eight elements after it must keep their fill. The returned mean comes from `referenceGradMul`, which does not depend on the height. At 280 rows the grid probably ends exactly at the last row, so this is the tightest buffer the routine must accept.

The two luma conversions have a further rule worth separating: the height decides how many samples are converted, but the luma length decides how many bytes are zeroed. When the luma length equals the sample count, the two are hard to tell apart. I therefore pass a luma length of 576 rows at every height and keep 8 bytes beyond it. At height 1, the first 352 bytes are converted, the rest up to 576 rows are 0, and the last 8 still hold 0x55. With scale 300, a sample of 1000 gives 300000, which shifts to 73 and becomes 201.

The accumulator and the averaging step belong together, so their test adds four pictures and then averages them with a shift of 2. Samples of 10, 20, 30 and 40 sum to 100 and give 25. The accumulator's eight trailing elements and the luma buffer's eight trailing bytes carry sentinels. Four bytes sum to at most 1020, so wrapping cannot blur the result here. The wrapping rule stays with the existing test, whose name already says it.

Two reference rules are currently written inside their test loops: the division by a divisor where 0 acts as 1, and the unsigned shift followed by the int16 clamp. The new tests need the same rules, and a second copy could drift from the first. I move them into `referenceDivided` and `referenceAverage`, next to the form that `referenceScaled` already has, and the existing loops call them. The arithmetic stays the same. A product of 100 with divisor 0 gives 228 before and after, and an accumulator value of 32768 at shift 0 still becomes -32768 and gives 0.

Short buffers also need to be judged against the header's own height. Apart from MiddleGrad, each looping test repeats its calls with one buffer reduced, by a whole row in most cases and by one byte for RemoveHopp. The expected code is 1, or -1 for RemoveHopp. At height 1, a row less means a length of 0, which is still shorter than 352 samples. At 576 rows, a routine comparing against a 288-row size would accept 575 rows and fail the check.

Refused calls must also leave the outputs alone, so the buffers are compared again after those calls. GradMul is the exception, because it zero-fills its product buffer before refusing. For its two short inputs I pass no product, and for the short product I check only the return code.

I am keeping away from rules that the declarations do not settle. For MiddleGrad, the sum at 576 rows uses noise centred near zero, so its total stays far from 32 bits. I do not want to pin down how a total beyond 32 bits behaves as a side effect of a height check. In the same way, the averaging step gets a luma length of exactly the sample count, because nothing I know of says what it does with a longer one.

The data still comes from `Rng` with fixed seeds, so every run and every SIMD path gets the same input. The two MiddleGrad entries go at the end of the table, which leaves the data drawn for the earlier entries unchanged. The descriptive comment above `kW` should mention the added heights, because it is where a reader learns how the suite is organised. Nothing outside the tests has to change.

@@ -21,8 +21,13 @@
 // it, and one test checks that the active kernel set carries the forced name. Inputs come from a
 // small seeded generator, so every run sees the same data. Sentinel fills around output buffers
 // show exactly which bytes a routine wrote. Refused calls must leave outputs untouched, except
-// GradMul, which zero-fills its product buffer before refusing.
+// GradMul, which zero-fills its product buffer before refusing. Most value cases use 288 rows; the
+// tests named AtOtherHeights apply the same rules from the smallest accepted height to 576 rows.
 constexpr int kW = 352;
+
+// Heights for the routines that accept any picture of at least one row: the two smallest, the two
+// around the eight-line reach of RemoveHopp, a 240-line field and a 576-line frame.
+constexpr int kOtherHeights[] = {1, 2, 8, 9, 240, 576};
 
 // Builds a one-plane header with biSize 40 and the given size and bit count; value-initialisation
 // leaves every other field, biCompression included, at zero.
@@ -137,6 +142,29 @@
     // Null picture and null header are both refused with -1, like the header cases.
     EXPECT_EQ(DCI_RemoveHoppMMX(nullptr, static_cast<int32_t>(need), &hdr), -1);
     EXPECT_EQ(DCI_RemoveHoppMMX(pic.data(), static_cast<int32_t>(need), nullptr), -1);
+}
+
+// Up to 8 rows every partner line lies beyond the picture; from 9 rows on, some lines serve as
+// partners first and are averaged themselves afterwards.
+TEST_F(PlaneTest, RemoveHoppAtOtherHeights) {
+    Rng rng{4};
+    for (int h : kOtherHeights) {
+        SCOPED_TRACE(h);
+        const size_t need = size_t{3} * 8448 * h;
+        const auto original = rng.fill<uint8_t>(need + 16, 0, 255);
+        auto pic = original;
+        const KdmBitmapInfoHeader hdr = header(kW, h, 24);
+        // The required length follows the height: one byte less is refused and changes nothing.
+        EXPECT_EQ(DCI_RemoveHoppMMX(pic.data(), static_cast<int32_t>(need) - 1, &hdr), -1);
+        EXPECT_EQ(pic, original);
+
+        ASSERT_EQ(DCI_RemoveHoppMMX(pic.data(), static_cast<int32_t>(need), &hdr), 0);
+        // Only the picture's own rows change; the comparison covers the rest of the buffer too.
+        auto expected = original;
+        for (size_t i = 0; i < size_t{1056} * h; ++i)
+            expected[i] = static_cast<uint8_t>((original[i] + original[i + 8448]) / 2);
+        EXPECT_EQ(pic, expected);
+    }
 }
 
 // --- DCI_CalcGrad -------------------------------------------------------------
@@ -231,6 +259,34 @@
     }
 }
 
+// The grid does not move or grow with the picture: from 282 rows on, further rows are neither
+// written nor do they shift the mask.
+TEST_F(PlaneTest, CalcGradAtOtherHeights) {
+    Rng rng{12};
+    const auto mask = rng.fill<uint8_t>(476, 0, 1);
+    for (int h : {282, 283, 300, 576}) {
+        SCOPED_TRACE(h);
+        const size_t n = size_t(kW) * h;
+        const auto luma = rng.fill<uint8_t>(n, 0, 255);
+        const KdmBitmapInfoHeader hdr = header(kW, h);
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(masked ? "masked" : "no mask");
+            std::vector<int16_t> g(n, kUnwritten);
+            ASSERT_EQ(DCI_CalcGrad(luma.data(), int32_t(n), g.data(), int32_t(2 * n),
+                                   masked ? mask.data() : nullptr, &hdr),
+                      0);
+            EXPECT_EQ(g, referenceGradient(luma, h, masked ? mask : std::vector<uint8_t>()));
+        }
+        // Either buffer one row short of the header's height is refused, with nothing written.
+        const int32_t rowShort = int32_t(n) - kW;
+        const std::vector<int16_t> unwritten(n, kUnwritten);
+        auto g = unwritten;
+        EXPECT_EQ(DCI_CalcGrad(luma.data(), rowShort, g.data(), int32_t(2 * n), nullptr, &hdr), 1);
+        EXPECT_EQ(DCI_CalcGrad(luma.data(), int32_t(n), g.data(), 2 * rowShort, nullptr, &hdr), 1);
+        EXPECT_EQ(g, unwritten);
+    }
+}
+
 // Return codes seen here: 1 for a short buffer, a null buffer or a bad height, 2 for the width and
 // 3 for the bit count.
 TEST_F(PlaneTest, CalcGradRefusals) {
@@ -359,6 +415,38 @@
     EXPECT_EQ(product, expectedProduct);
 }
 
+// 280 rows are the fewest accepted: the grid's last row is then the last of the plane.
+TEST_F(PlaneTest, GradMulAtOtherHeights) {
+    Rng rng{22};
+    for (int h : {280, 281, 576}) {
+        SCOPED_TRACE(h);
+        const size_t n = size_t(kW) * h;
+        const auto a = rng.fill<int16_t>(n, -4080, 4080), b = rng.fill<int16_t>(n, -4080, 4080);
+        const KdmBitmapInfoHeader hdr = header(kW, h);
+        // Zeros outside the grid over the whole plane, and eight elements past it left alone.
+        std::vector<int32_t> product(n + 8, 0x5A5A5A5A);
+        auto expectedProduct = product;
+        std::fill_n(expectedProduct.begin(), n, 0);
+        const int32_t mean = referenceGradMul(a, 12, b, -9, &expectedProduct);
+        EXPECT_EQ(DCI_GradMul(a.data(), int32_t(2 * n), 12, b.data(), int32_t(2 * n), -9,
+                              product.data(), int32_t(4 * n), &hdr),
+                  mean);
+        EXPECT_EQ(product, expectedProduct);
+
+        // Each of the three buffers in turn one row short of the header's height.
+        const int32_t rowShort = int32_t(n) - kW;
+        EXPECT_EQ(DCI_GradMul(a.data(), 2 * rowShort, 12, b.data(), int32_t(2 * n), -9, nullptr, 0,
+                              &hdr),
+                  1);
+        EXPECT_EQ(DCI_GradMul(a.data(), int32_t(2 * n), 12, b.data(), 2 * rowShort, -9, nullptr, 0,
+                              &hdr),
+                  1);
+        EXPECT_EQ(DCI_GradMul(a.data(), int32_t(2 * n), 12, b.data(), int32_t(2 * n), -9,
+                              product.data(), 4 * rowShort, &hdr),
+                  1);
+    }
+}
+
 // Lengths are in bytes: 2 per input sample and 4 per product.
 TEST_F(PlaneTest, GradMulRefusals) {
     const size_t n = size_t(kW) * 288;
@@ -404,6 +492,8 @@
         {"noise", 288, rng.fill<int16_t>(size_t(kW) * 288, -32768, 32767)},
         {"positive noise", 240, rng.fill<int16_t>(size_t(kW) * 240, 0, 32767)},
         {"17 rows", 17, rng.fill<int16_t>(size_t(kW) * 17, -500, 900)},
+        {"18 rows", 18, rng.fill<int16_t>(size_t(kW) * 18, -500, 900)},
+        {"576 rows", 576, rng.fill<int16_t>(size_t(kW) * 576, -32768, 32767)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,6 +535,13 @@
 uint8_t referenceScaled(int32_t s, int32_t scale) {
     const int32_t p = static_cast<int32_t>(static_cast<uint32_t>(s) * static_cast<uint32_t>(scale));
     return clampByte(static_cast<int16_t>((p >> 12) + 128));
+}
+
+// Divisor 0 acts as 1; the reference divides in int64, so INT_MIN / -1 cannot overflow, and
+// division truncates toward zero.
+uint8_t referenceDivided(int32_t p, int32_t divisor) {
+    const int64_t d = divisor ? divisor : 1;
+    return clampByte(p / d + 128);
 }
 
 TEST_F(PlaneTest, Grad2YPlaneScalesAroundGrey) {
@@ -504,11 +601,8 @@
         std::vector<uint8_t> y(n, 0x55);
         ASSERT_EQ(DCI_Mul2YPlane(p.data(), int32_t(4 * n), 4, y.data(), int32_t(n), divisor, &hdr),
                   0);
-        // Divisor 0 acts as 1; the reference divides in int64, so INT_MIN / -1 cannot overflow,
-        // and division truncates toward zero.
-        const int64_t d = divisor ? divisor : 1;
         for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(y[i], clampByte(p[i] / d + 128)) << i;
+            ASSERT_EQ(y[i], referenceDivided(p[i], divisor)) << i;
         if (divisor == 0) {
             EXPECT_EQ(y[0], 0);
             EXPECT_EQ(y[1], 228);
@@ -518,6 +612,59 @@
     // Element size 2 also returns 0 and leaves the luma plane zeroed.
     EXPECT_EQ(DCI_Mul2YPlane(p.data(), int32_t(4 * n), 2, y.data(), int32_t(n), 1, &hdr), 0);
     EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](uint8_t v) { return v == 0; }));
+}
+
+// The header's height decides how many samples are converted, while the luma length decides how
+// many bytes are zeroed: the luma length is 576 rows at every height, with 8 more bytes behind it.
+TEST_F(PlaneTest, ToLumaAtOtherHeights) {
+    const size_t room = size_t(kW) * 576;
+    const int32_t lumaLength = int32_t(room);
+    Rng rng{10};
+    const auto g16 = rng.fill<int16_t>(room, -32768, 32767);
+    const auto g32 = rng.fill<int32_t>(room, INT_MIN, INT_MAX);
+    const auto products = rng.fill<int32_t>(room, -200000, 200000);
+    const std::vector<uint8_t> unwritten(room + 8, 0x55);
+    for (int h : kOtherHeights) {
+        SCOPED_TRACE(h);
+        const size_t n = size_t(kW) * h;
+        const KdmBitmapInfoHeader hdr = header(kW, h);
+        // Zero from the last converted sample to the luma length, the sentinel after it.
+        auto expected = unwritten;
+        std::fill_n(expected.begin(), room, uint8_t{0});
+
+        auto y = unwritten;
+        ASSERT_EQ(DCI_Grad2YPlane(g16.data(), int32_t(2 * n), 2, y.data(), lumaLength, 300, &hdr),
+                  0);
+        for (size_t i = 0; i < n; ++i)
+            expected[i] = referenceScaled(g16[i], 300);
+        EXPECT_EQ(y, expected) << "16-bit gradient";
+
+        y = unwritten;
+        ASSERT_EQ(DCI_Grad2YPlane(g32.data(), int32_t(4 * n), 4, y.data(), lumaLength, 300, &hdr),
+                  0);
+        for (size_t i = 0; i < n; ++i)
+            expected[i] = referenceScaled(g32[i], 300);
+        EXPECT_EQ(y, expected) << "32-bit gradient";
+
+        y = unwritten;
+        ASSERT_EQ(
+            DCI_Mul2YPlane(products.data(), int32_t(4 * n), 4, y.data(), lumaLength, 1000, &hdr),
+            0);
+        for (size_t i = 0; i < n; ++i)
+            expected[i] = referenceDivided(products[i], 1000);
+        EXPECT_EQ(y, expected) << "products";
+
+        // Source or luma one row short of the header's height: refused before the zeroing.
+        const int32_t rowShort = int32_t(n) - kW;
+        y = unwritten;
+        EXPECT_EQ(DCI_Grad2YPlane(g16.data(), 2 * rowShort, 2, y.data(), lumaLength, 300, &hdr), 1);
+        EXPECT_EQ(DCI_Grad2YPlane(g16.data(), int32_t(2 * n), 2, y.data(), rowShort, 300, &hdr), 1);
+        EXPECT_EQ(DCI_Mul2YPlane(products.data(), 4 * rowShort, 4, y.data(), lumaLength, 7, &hdr),
+                  1);
+        EXPECT_EQ(DCI_Mul2YPlane(products.data(), int32_t(4 * n), 4, y.data(), rowShort, 7, &hdr),
+                  1);
+        EXPECT_EQ(y, unwritten);
+    }
 }
 
 // Both conversions share these checks; 1 for lengths, element size or height, 2 for the width.
@@ -553,6 +700,14 @@
 
 // --- DCI_AccumulatePic and DCI_ScaleAverageBuf ----------------------------------
 
+// The shifted value is reinterpreted as int16 before clamping, so 32768 at shift 0 becomes -32768
+// and gives 0, while 300 gives 255. The shift is unsigned, and above 15 the result is 0.
+uint8_t referenceAverage(uint16_t acc, int32_t shift) {
+    const uint32_t u = static_cast<uint32_t>(shift);
+    const uint16_t v = u > 15 ? 0 : static_cast<uint16_t>(acc >> u);
+    return clampByte(static_cast<int16_t>(v));
+}
+
 TEST_F(PlaneTest, AccumulateWrapsAndScaleAverageClamps) {
     const int h = 288;
     const size_t n = size_t(kW) * h;
@@ -581,13 +736,8 @@
         std::vector<uint8_t> y(n + 8, 0x55);
         ASSERT_EQ(
             DCI_ScaleAverageBuf(acc.data(), int32_t(2 * n), y.data(), int32_t(n), shift, &hdr), 0);
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t u = static_cast<uint32_t>(shift);
-            // The shifted value is reinterpreted as int16 before clamping, so 32768 at shift 0
-            // becomes -32768 and gives 0, while 300 gives 255.
-            const uint16_t v = u > 15 ? 0 : static_cast<uint16_t>(acc[i] >> u);
-            ASSERT_EQ(y[i], clampByte(static_cast<int16_t>(v))) << i;
-        }
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(y[i], referenceAverage(acc[i], shift)) << i;
         EXPECT_EQ(y[n], 0x55);
         if (shift == 2) {
             // 1020 >> 2 = 255 and 1019 >> 2 = 254, the top of the range and just below.
@@ -598,6 +748,47 @@
             EXPECT_EQ(y[2], 0);
             EXPECT_EQ(y[3], 255);
         }
+    }
+}
+
+// Four pictures summed and averaged with a shift of 2, as the two routines are meant to be used
+// together; both buffers have eight elements past the plane that must keep their fill.
+TEST_F(PlaneTest, AccumulateAndScaleAverageAtOtherHeights) {
+    Rng rng{14};
+    for (int h : kOtherHeights) {
+        SCOPED_TRACE(h);
+        const size_t n = size_t(kW) * h;
+        const KdmBitmapInfoHeader hdr = header(kW, h);
+        std::vector<uint16_t> acc(n + 8, 0x5A5A);
+        std::fill_n(acc.begin(), n, uint16_t{0});
+        auto sums = acc;
+        std::vector<uint8_t> luma;
+        for (int k = 0; k < 4; ++k) {
+            luma = rng.fill<uint8_t>(n, 0, 255);
+            ASSERT_EQ(DCI_AccumulatePic(luma.data(), int32_t(n), acc.data(), int32_t(2 * n), &hdr),
+                      0);
+            for (size_t i = 0; i < n; ++i)
+                sums[i] = static_cast<uint16_t>(sums[i] + luma[i]);
+        }
+        EXPECT_EQ(acc, sums);
+
+        std::vector<uint8_t> y(n + 8, 0x55);
+        auto expected = y;
+        ASSERT_EQ(DCI_ScaleAverageBuf(acc.data(), int32_t(2 * n), y.data(), int32_t(n), 2, &hdr),
+                  0);
+        for (size_t i = 0; i < n; ++i)
+            expected[i] = referenceAverage(sums[i], 2);
+        EXPECT_EQ(y, expected);
+
+        // Either buffer one row short of the header's height is refused by both routines, and
+        // the sums and averages from above stay as they are.
+        const int32_t rowShort = int32_t(n) - kW;
+        EXPECT_EQ(DCI_AccumulatePic(luma.data(), rowShort, acc.data(), int32_t(2 * n), &hdr), 1);
+        EXPECT_EQ(DCI_AccumulatePic(luma.data(), int32_t(n), acc.data(), 2 * rowShort, &hdr), 1);
+        EXPECT_EQ(DCI_ScaleAverageBuf(acc.data(), 2 * rowShort, y.data(), int32_t(n), 1, &hdr), 1);
+        EXPECT_EQ(DCI_ScaleAverageBuf(acc.data(), int32_t(2 * n), y.data(), rowShort, 1, &hdr), 1);
+        EXPECT_EQ(acc, sums);
+        EXPECT_EQ(y, expected);
     }
 }
 
